A port URI whose scheme is written in capitals, such as IPP://host/ipp/print or Snmp://host, is taken for the simulated printer, so zoprt names that port's variables from the wrong backend. Scheme names are case-insensitive by the URI standard. Please recognise the ipp, ipps and snmp schemes however their letters are cased, and keep every other URI on the simulated printer as now.

backendOfUri decides the backend with starts_with against the literals "ipp:", "ipps:" and "snmp:". That comparison is byte for byte, so only the all-lowercase spelling matches, and any other spelling falls through to Backend::simulated. RFC 3986 says that schemes are case-insensitive, so IPP: and ipp: name the same thing. The mistake is silent: the callers take the returned backend as fact, and the setup command passes a backend on to variableName, where one id can mean different things on different backends. The user then sees a wrong name or none, with no hint that the capitals are the cause.

With the present lines, "IPP://host/ipp/print" matches none of the three tests and gives Backend::simulated. With the new lines, hasScheme finds the colon at index 3, compares I, P, P lowered with "ipp", and the result is Backend::ipp. "Snmp://host" moves from simulated to snmp in the same way. "ipps://host" gives ipp both before and after. It still needs its own test, because the character at index 3 is an s and not a colon when the scheme asked for is "ipp".

I could lowercase a copy of the whole URI and keep the starts_with calls, but that allocates a string for a question about at most five characters, and the catalogue header promises functions that never throw. I also avoid std::tolower: it depends on the locale and has undefined behaviour for a negative char, while a scheme only ever holds ASCII. A small constexpr asciiLower covers what is needed, and it lets the comparison be checked at compile time, as this file already does for its alert table.

The bounds need care. hasScheme first requires the URI to be longer than the scheme, which makes both the read at uri[scheme.size()] and the std::equal over the scheme's length safe. An empty URI fails that check for all three schemes and stays simulated. A bare "ipp:" has four characters against three, so it still counts as IPP, as it does now. "ipp" without a colon stays simulated, and so does a scheme such as "ippx:". Only the URI's side is lowered, so the scheme argument has to be given in lower case, and the comment on hasScheme says so.

The signature of backendOfUri stays the same, so the callers compile unchanged and gain the new behaviour together. What still has to be checked is whether the spooler itself opens a port whose scheme is in capitals, since it looks for the converter library by scheme; this function only decides which names are shown. Two static_asserts pin the mixed-case match and the distinction between ipp and ipps. A test of backendOfUri should add "IPP:", "Ipps:" and "SNMP:" with their backends, and keep "sim:bidi", an empty string and "ipp" without a colon on simulated.

@@ -222,6 +222,22 @@
 }};
 constexpr const char* kNoSuchAlert = "the printer has no alert with this identifier (result 50002)";
 
+// Lowers A to Z and nothing else. std::tolower would follow the locale, and a scheme is ASCII.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `uri` begins with `scheme` and a colon, in any mix of capitals and small letters, as
+// RFC 3986 has it. `scheme` itself is given in lower case and without the colon.
+constexpr bool hasScheme(std::string_view uri, std::string_view scheme) {
+  // The length comes first: it keeps both the look at the colon and the comparison inside the URI.
+  if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), uri.begin(),
+                    [](char wanted, char given) { return wanted == asciiLower(given); });
+}
+static_assert(hasScheme("IppS://host", "ipps"));
+static_assert(!hasScheme("ipps://host", "ipp"));
+
 // Tests prefixes, so every operation whose name begins with one of the three belongs to the group,
 // whatever follows. operationResultText uses it to decide whether 1 and 0xFFFFFFFF have a meaning
 // of their own.
@@ -257,12 +273,12 @@
 
 std::span<const PageCounterEntry> pageCounters() { return kPageCounters; }
 
-// Looks at the scheme alone and checks nothing else of the URI. The colon belongs to each test,
-// which is why "ipps:" needs its own: it does not start with "ipp:". An empty URI ends up as
-// simulated.
+// Looks at the scheme alone, whatever the case of its letters, and checks nothing else of the URI.
+// The colon has to follow the scheme at once, which is why "ipps" needs a test of its own beside
+// "ipp". An empty URI ends up as simulated.
 Backend backendOfUri(std::string_view uri) {
-  if (uri.starts_with("ipp:") || uri.starts_with("ipps:")) return Backend::ipp;
-  if (uri.starts_with("snmp:")) return Backend::snmp;
+  if (hasScheme(uri, "ipp") || hasScheme(uri, "ipps")) return Backend::ipp;
+  if (hasScheme(uri, "snmp")) return Backend::snmp;
   return Backend::simulated;
 }
 
